Several runs of zantrove-cli in these tests look at only one of status, output and error stream. A device or profile listing that exits with a failure would pass, and so would a refused profile file that still prints a listing. The probe of four files cannot tell which unreadable file makes the status 1. Please have these runs state their status and both streams, and probe each of the four files alone as well. The unwritable-output test should also show that the command prints something and stays free of that message when its output can be written.

The CLI has three results that a script depends on: the exit status, the standard output and the error stream. InvokeCli returns all three in a CliRun, but several of these tests take one member from the temporary and discard the rest. InvokeCli({"devices"}).out and InvokeCli({"profiles", "iPhone"}).out are compared without the status or the error stream. The run of probe with "--" and "--help" is the opposite case, because only its status is checked.

The devices listing shows what that costs. Suppose devices prints its five names correctly but returns 1. The present line compares only the text, finds the five names and passes. The same happens if a stray warning lands on the error stream. With the status and both streams stated, the expected result is 0, the same five names and an empty error stream, so either fault fails the test.

The refused profile files have a more pointed gap. The present lines check that the profiles command returns 1 and that its error text is exact, but they never look at profiles.out. For line and convert, run.out is compared with the empty string. If profiles printed a row such as "1\t\t\n" before refusing the file, the test would pass today. Expecting an empty output from all three commands closes that gap.

The probe test has a subtler weakness. It passes the clip, a missing file, an mp3 and a text file in one call and expects status 1. Two of those files are unreadable, so the status says nothing about which of them caused it. If a missing file stopped counting as a failure, the text file would still make the status 1, the error text could stay the same, and the test would pass.

To close that, I probe each file alone as well. The missing file must then give status 1, its own UNKNOWN line on the output and its "no such file" message on the error stream. The mp3 alone must give 0, its "tone" line and an empty error stream. These expectations come from the texts that the test already holds for the combined call, split per file, so I am not inventing any wording.

I keep the expected values of each file together in a small local struct with path, line and error. The combined expectation is then the concatenation of those members in argument order. This avoids writing each text twice, once for the single run and once for the joint run. An empty error also serves as the mark of a readable file, so the expected status of a single run follows from it.

The order around the library check matters. The combined status and the clip's own status are checked today before the GTEST_SKIP, since they do not need libmediainfo. I leave both there. The runs of each file alone compare exact texts, so they belong after the skip. What the mp3 alone returns without the library is something I cannot settle from these lines, and placing its run after the skip avoids having to guess.

One comment in that test is also wrong. It speaks of one good file and three that fail, while a later comment says that the mp3 is readable and only the missing file and the text file produce errors. The second one matches the expected error text. The new comment says that two readable files do not hide the two that fail.

For the shared check I prefer one function, ExpectRun, to repeating three assertions after each call. It takes the arguments, the status and a matcher for each stream, and has no defaults for those three. A test author therefore has to say something about each of them, which is the point of the change. Only the application folder has a default, the same ZANTROVE_APP_DIR that InvokeCli uses, because the refused profile files need a folder of their own.

The alternative would be a gmock matcher over the whole CliRun, built from Field. I decide against it because CliRun has no printer, so a failure would probably begin with a dump of raw bytes. Separate EXPECT checks print the texts as text, and a wrong status does not stop the two streams from being compared. The price is that a failure points at a line inside ExpectRun, so a SCOPED_TRACE with the arguments identifies the run.

The stream parameters are Matcher<const std::string&>. A plain string converts to an equality matcher, and StartsWith, HasSubstr and Not convert as well. Exact texts therefore stay as readable as they are now, and the help loop keeps its StartsWith check on "Usage: zantrove-cli " followed by the command.

Not every expectation can be exact. For probe with "--" and "--help" I require status 1, an output that does not start with "Usage: ", and an error stream that starts with "zantrove-cli: ". The full message probably reads like the one for the missing file, but this test does not check for the library, so I do not fix more than the prefix. The line run just after the iPhone listing keeps its own InvokeCli call, because whether it writes anything to the error stream on success still has to be checked.

The unwritable-output test first runs each command with /dev/null to show that the command works. That proves the status but leaves two assumptions open. The complaint about the output must be absent in the good case, otherwise finding it in the bad case means little. The command must also print something, since a command without output has nothing that /dev/full could reject. I send the error stream of the good run to the same file, check that "could not be written" is not in it, and use CaptureShell to see that the output is not empty.

Redirecting that error stream hides it from the test log, so the file's content goes into the failure message of the good run. The later run with /dev/full redirects with a single ">", which truncates the file, so nothing from the good run can leak into the text that is read back. All of this concerns only what the tests demand. The expectations rest on the program's present behaviour, and the checks that exist now keep their strength.

@@ -19,6 +19,9 @@
 using test::InvokeCli;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The words of a command line without quotes.
@@ -28,6 +31,22 @@
     // how the "" case below reaches the CLI as a call with no command.
     std::istringstream in(line);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// What one stream of a run must hold; a plain string stands for exactly that text.
+using StreamText = Matcher<const std::string&>;
+
+// Runs zantrove-cli once and checks its status and both streams together, so that a listing that
+// fails, or a text on the wrong stream, is seen whichever of the three a test is about. A wrong
+// status does not keep the streams from being compared, and a failure names the arguments.
+void ExpectRun(const std::vector<std::string>& arguments, int status, const StreamText& out,
+               const StreamText& err, const std::string& applicationFolder = ZANTROVE_APP_DIR)
+{
+    SCOPED_TRACE("zantrove-cli " + ::testing::PrintToString(arguments));
+    const CliRun run = InvokeCli(arguments, applicationFolder);
+    EXPECT_EQ(run.status, status);
+    EXPECT_THAT(run.out, out);
+    EXPECT_THAT(run.err, err);
 }
 
 // Most commands are given the short clip, made before a test hides ffmpeg.
@@ -47,18 +66,16 @@
     // Anywhere before "--", whatever else is given; after it, "--help" is a file name.
     for (const char* line :
          {"convert --device iPad -h", "line --help", "probe x.avi --help", "devices --help", "profiles -h"}) {
-        const CliRun run = InvokeCli(Words(line));
-        EXPECT_EQ(run.status, 0) << line;
         // Every line in the loop has a first word, so index 0 is always valid; "convert --device
         // iPad -h" must print text beginning "Usage: zantrove-cli convert".
-        EXPECT_THAT(run.out, StartsWith("Usage: zantrove-cli " + Words(line)[0]));
-        EXPECT_EQ(run.err, "");
+        ExpectRun(Words(line), 0, StartsWith("Usage: zantrove-cli " + Words(line)[0]), "");
     }
     // Past "--", "--help" is probed as a file that does not exist, so the status is 1, a failed
-    // run, not 0 for help or 2 for a usage error.
-    EXPECT_EQ(InvokeCli({"probe", "--", "--help"}).status, 1);
+    // run, not 0 for help or 2 for a usage error. No usage text is printed, and the error stream
+    // has the complaint; only its start is fixed, as this test does not ask for the library.
+    ExpectRun({"probe", "--", "--help"}, 1, Not(StartsWith("Usage: ")), StartsWith("zantrove-cli: "));
     // The exact text fixes both the order of the devices and one newline after each.
-    EXPECT_EQ(InvokeCli({"devices"}).out, "iPod-Classic\niPod-Touch\niPod-Nano\niPhone\niPad\n");
+    ExpectRun({"devices"}, 0, "iPod-Classic\niPod-Touch\niPod-Nano\niPhone\niPad\n", "");
 }
 
 // A usage error is one line on the error stream that names what is wrong, and nothing on the output.
@@ -107,8 +124,7 @@
 TEST_F(CliTest, ProfilesAndTheLineOfEach)
 {
     // Profile 1 is the one marked default, and the listing is tab-separated.
-    EXPECT_THAT(InvokeCli({"profiles", "iPhone"}).out,
-                StartsWith("1\tMovie - Standard Quality\tdefault\n2\t"));
+    ExpectRun({"profiles", "iPhone"}, 0, StartsWith("1\tMovie - Standard Quality\tdefault\n2\t"), "");
     const std::string stem = std::filesystem::path(m_clip).stem().string();
     const CliRun movie =
         InvokeCli({"line", "--device", "iPhone", "--trim", "00:00:01-00:00:02", "--output", "/out", m_clip});
@@ -131,8 +147,14 @@
     for (const std::string& command :
          {"probe " + clip, "convert --dry-run --device iPad --output /out " + clip}) {
         // Passing with /dev/null first shows the command itself works, so the failure below comes
-        // only from the output.
-        EXPECT_TRUE(test::RunShell(cli + " " + command + " >/dev/null")) << command;
+        // only from the output. The complaint must be absent here, or finding it below would prove
+        // nothing.
+        EXPECT_TRUE(test::RunShell(cli + " " + command + " >/dev/null 2>" + err))
+            << command << "\n"
+            << test::ReadTextFile(err);
+        EXPECT_THAT(test::ReadTextFile(err), Not(HasSubstr("could not be written"))) << command;
+        // There has to be something to write: without output, /dev/full has nothing to reject.
+        EXPECT_THAT(test::CaptureShell(cli + " " + command + " 2>/dev/null"), Not(IsEmpty())) << command;
         // Writes to /dev/full fail with "No space left on device"; stderr goes to a file so the
         // message can be read back.
         EXPECT_FALSE(test::RunShell(cli + " " + command + " >/dev/full 2>" + err)) << command;
@@ -166,17 +188,12 @@
         if (!content.empty())
             test::WriteTextFile(file, content);
         const std::string named = file + " " + problem;
-        const CliRun profiles = InvokeCli({"profiles", "iPad"}, app);
-        EXPECT_EQ(profiles.status, 1);
-        // The profiles command gives the bare message; line and convert carry it inside a longer
-        // one, capitalised and ending in a full stop.
-        EXPECT_EQ(profiles.err, "zantrove-cli: the profile file " + named + "\n");
-        for (const char* command : {"line", "convert"}) {
-            const CliRun run = InvokeCli({command, "--device", "iPad", "--output", "/out", m_clip}, app);
-            EXPECT_EQ(run.status, 1) << command;
-            EXPECT_EQ(run.out, "") << command;
-            EXPECT_THAT(run.err, HasSubstr("The profile file " + named + "."));
-        }
+        // The profiles command gives the bare message and no listing at all; line and convert carry
+        // the message inside a longer one, capitalised and ending in a full stop.
+        ExpectRun({"profiles", "iPad"}, 1, "", "zantrove-cli: the profile file " + named + "\n", app);
+        for (const char* command : {"line", "convert"})
+            ExpectRun({command, "--device", "iPad", "--output", "/out", m_clip}, 1, "",
+                      HasSubstr("The profile file " + named + "."), app);
     }
 }
 
@@ -187,22 +204,40 @@
     const std::string missing = test::MakeTempFolder() + "/missing.avi";
     const std::string notes = test::MakeTempFolder() + "/notes.txt";
     test::WriteTextFile(notes, "not a video");
-    const CliRun run = InvokeCli({"probe", m_clip, missing, mp3, notes});
-    // One good file and three that fail still make status 1, while the good file alone gives 0.
-    EXPECT_EQ(run.status, 1);
+    // Two readable files do not hide the two that fail, while the clip alone gives 0.
+    const std::vector<std::string> together = {"probe", m_clip, missing, mp3, notes};
+    EXPECT_EQ(InvokeCli(together).status, 1);
     EXPECT_EQ(InvokeCli({"probe", m_clip}).status, 0);
-    // The status checks above do not need the library; only the exact text below does.
+    // The status checks above do not need the library; the exact texts below do.
     if (!MediaInfoLibrary::Shared().IsLoaded())
         GTEST_SKIP() << "libmediainfo.so.0 is not installed";
-    // The mp3 is readable, so only the missing file and the text file produce error lines.
-    EXPECT_EQ(run.err,
-              "zantrove-cli: " + missing + ": no such file\nzantrove-cli: " + notes + ": not a media file\n");
-    // One line per file in argument order, fields split by " | "; unreadable files still get a
-    // line, with UNKNOWN, 00:00:00 and 0x0.
-    EXPECT_EQ(run.out, "h264 | AVC | 00:00:02 | 160x120 |  |  | " + m_clip + " | Progressive | 1 sound\n" +
-                           "missing | UNKNOWN | 00:00:00 | 0x0 |  |  | " + missing + " |  | \n" +
-                           "tone | UNKNOWN | 00:00:02 | 0x0 |  |  | " + mp3 + " |  | 1 sound\n" +
-                           "notes | UNKNOWN | 00:00:00 | 0x0 |  |  | " + notes + " |  | \n");
+    // What each file adds to the two streams. Fields are split by " | "; unreadable files still get
+    // an output line, with UNKNOWN, 00:00:00 and 0x0. The mp3 is readable, so only the missing file
+    // and the text file have an error line.
+    struct Probed
+    {
+        std::string path;
+        std::string line;
+        std::string error;
+    };
+    const Probed files[] = {
+        {m_clip, "h264 | AVC | 00:00:02 | 160x120 |  |  | " + m_clip + " | Progressive | 1 sound\n", ""},
+        {missing, "missing | UNKNOWN | 00:00:00 | 0x0 |  |  | " + missing + " |  | \n",
+         "zantrove-cli: " + missing + ": no such file\n"},
+        {mp3, "tone | UNKNOWN | 00:00:02 | 0x0 |  |  | " + mp3 + " |  | 1 sound\n", ""},
+        {notes, "notes | UNKNOWN | 00:00:00 | 0x0 |  |  | " + notes + " |  | \n",
+         "zantrove-cli: " + notes + ": not a media file\n"},
+    };
+    std::string lines, errors;
+    for (const auto& [path, line, error] : files) {
+        // Alone, each unreadable file has to make the status 1 by itself; in the joint run one
+        // could hide behind the other.
+        ExpectRun({"probe", path}, error.empty() ? 0 : 1, line, error);
+        lines += line;
+        errors += error;
+    }
+    // Together, both streams follow the order of the arguments.
+    ExpectRun(together, 1, lines, errors);
 }
 
 // convert refuses to start before anything is written, and names what is missing.
